The fault tests show bad input being refused, but mostly not where refusal begins. A program that turned away a legal 65535 operand, or lost the high bits of a file size, could still pass.

Please pin those edges: both ends of the range for the encode, listname, rename, platform and setaw operands, files over 4 GiB, fallback glyph names on both sides of the glyph count, and a cmap claim of exactly what fits and one more. Also cover a zero numGlyphs, a closed standard output for list, listname and stack, and the unwritable-output commands succeeding when output is writable.

The parameterized tests here mostly have one shape: a case supplies words, the program runs once, and the test expects status 255 with a certain message. Refusal works like that, and so does OversizedInput. This proves that a particular bad input is turned away. It does not prove that the neighbouring good input is let through, because no case in those two suites expects anything but a failure.

The operand checks show the gap best. Suppose the upper bound in setaw were written one too low, so that 65535 was refused. Every Refusal case would still pass, since each of them expects status 255 and its message. The message itself says the range is 0..65535, so both ends of that range are promised to the user and deserve a test that fails when they move.

I want one test per operand that runs the same words with four values: -1, 0, 65535 and 65536. For setaw, the values -1 and 65536 must give "setaw: AW arg -1 out of range (0..65535)" and the same text with 65536, each with status 255. The values 0 and 65535 must not give that text. The faulty program from the previous paragraph then fails at 65535, where today nothing notices it.

For the two values inside the range I check only that the range message is absent. A name id of 65535 is a legal operand, but the font probably has no such name, and how listname reports that is a different question. Asserting status 0 there would tie the test to something the range message says nothing about. The two values outside the range keep the test from being empty: if the words were wrong and the command never reached its operand check, the expected refusals would be missing.

One alternative is to add more rows to Refusal. That would cover -1 and 65536, but the accepted values have no place in a test named FailsWithItsMessage, and the same words would be written out several times. A separate suite with a "VALUE" word says each command once. It needs the same replacement of words by paths that OversizedInput and Refusal each do with their own chain of conditional expressions, so I move that into one function taking a map. Words that are not keys pass through as they are, which is what both chains do now. The small encoding file that Refusal writes becomes a shared constant for the same reason.

The oversized file is currently 2^30 + 1 bytes, one byte over the limit. That pins the near edge, but not a size that no longer fits in 32 bits. A file of 2^32 + 1 bytes would look like a file of 1 byte if its size were cut to 32 bits, and it would then pass the limit. With the present single size, such a mistake goes unseen, because 2^30 + 1 survives the cut unchanged.

So each role runs with both sizes, and the same message is expected each time. The file is still made by resizing an empty one, so no data is written as long as the temporary area supports sparse files, which the present test already relies on. I do not add a file of exactly 1 GiB. It would have to be accepted, and the program would then probably read the whole of it, which is too much for a test that runs once per role.

The unwritable-output test has a related weakness. It runs the words with the redirection and expects the failure, but it never shows that the same words work when output is writable. Running them first without the redirection, and expecting status 0 and some output, makes the redirection the only difference between the two runs. The output must be non-empty, because a command that prints nothing could not fail to write.

A closed standard output is tried only with afm, while the listname and stack cases beside it use /dev/full. Closing the descriptor is a different fault with a different reason, "Bad file descriptor". The stack case is interesting because its words name no font file, so no input file has to be opened while descriptor 1 is free. I add the closed form for list, listname and stack, with the same reason that afm already expects.

For the fallback glyph names, Vera has 268 glyphs, so 0x10b is the last valid index and 0x10c the first invalid one. The present test uses 0x10b for code 65 in every run, which pins one accepted name. I add ffff and 10000 to the unknown names. If 0x10000 were cut to 16 bits it would become glyph 0, just as 0x10010 would become glyph 0x10, and the test must see the warning instead. A second suite then gives code 66 the names for 0x24, 0xff, 0x100 and 0x10a. There I expect no warning and a "CH <0042> ;" entry in the AFM output. Both suites write the same encoding file and run the same command, so that part moves into the fixture.

The message for a font without glyphs names two causes: no maxp table, or numGlyphs 0. FontWithoutMaxpSaysSoInsteadOfOutOfMemory is named for the first, and the second needs its own case. In maxp_table the 4-byte version comes before numGlyphs, so writing zero at offset 4 of the serialized table is enough. The table stays present and only its count is wrong. The check is that the same do_hmtx message appears and that "Out of memory!" does not.

The cmap case claims 65535 records, far beyond what any small table holds. A bound that is off by one would survive it. If fit is the number of 8-byte records that fit after the 4-byte header, a claim of fit must pass without the warning, and a claim of fit + 1 must produce it with both numbers in the text. For a 36-byte table, fit is 4, so a claim of 4 is quiet and a claim of 5 warns. I compute fit from the table's real size rather than fixing a number, because the standard font may change. Both claims expect status 0, since the fault is a warning and not a refusal.

Two of these expectations rest on inference rather than on a check that already exists: that a zero numGlyphs reaches the same do_hmtx message as a missing table, and that the commands in the unwritable-output cases exit with 0 when nothing is wrong. The message text supports the first, and the second is what a successful command should do. Both are worth confirming on the first run. The loops use SCOPED_TRACE so that a failure names the size, operand value or claimed count that caused it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
     return text.find(part) != std::string::npos;
 }
 
+// A one-entry encoding file that maps code 65 to glyph A, for the encode cases.
+const std::string one_pair_encoding = "StartCharMetrics\nC 65 ; N A ;\nEndCharMetrics\n";
+
+// Returns words with each one that is a key of stands_for replaced by its value there.
+std::vector<std::string> substitute(std::vector<std::string> words,
+                                    const std::map<std::string, std::string>& stands_for) {
+    for (std::string& w : words) {
+        auto it = stands_for.find(w);
+        if (it != stands_for.end()) w = it->second;
+    }
+    return words;
+}
+
 }  // namespace
 
 // A write cut short by the file-size limit (SIGXFSZ) leaves neither output nor temporary file.
@@ -59,17 +74,20 @@
     scratch_dir dir;
     const std::string big = dir.file("big");
     testrun::write_file(big, "");
-    // Resizing an empty file to 2^30 + 1 bytes puts it one byte over the 1 GiB limit without
-    // writing any data.
-    std::filesystem::resize_file(big, (std::size_t{1} << 30) + 1);
-    std::vector<std::string> args;
-    for (const std::string& w : GetParam().words)
-        args.push_back(w == "BIG" ? big : w == "VERA" ? testrun::sample_font("Vera.ttf") : w);
-    auto r = kestrix(args);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(
-        contains(r.err, "\"" + big + "\" is larger than 1 GiB, the limit for an input file"))
-        << r.err;
+    const auto args = substitute(GetParam().words,
+                                 {{"BIG", big}, {"VERA", testrun::sample_font("Vera.ttf")}});
+    // 2^30 + 1 bytes is one byte over the 1 GiB limit; 2^32 + 1 would look like 1 byte if the size
+    // were cut to 32 bits. Resizing an empty file writes no data.
+    for (const std::uintmax_t size :
+         {(std::uintmax_t{1} << 30) + 1, (std::uintmax_t{1} << 32) + 1}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(big, size);
+        auto r = kestrix(args);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_TRUE(
+            contains(r.err, "\"" + big + "\" is larger than 1 GiB, the limit for an input file"))
+            << r.err;
+    }
 }
 
 // The oversized file takes each role that reads a file: the font, the source of an import, the
@@ -96,8 +114,13 @@
 TEST_P(UnwritableOutput, FailsWithTheSystemsReason) {
     scratch_dir dir;
     std::filesystem::copy_file(testrun::sample_font("Vera.ttf"), dir.file("v.ttf"));
-    auto r =
-        kestrix_in_shell("", std::string(GetParam().args) + " " + GetParam().redirect, dir.path());
+    const std::string args = GetParam().args;
+    // With standard output writable the same words succeed and print something, so the failure
+    // below comes from the redirection alone.
+    auto writable = kestrix_in_shell("", args, dir.path());
+    EXPECT_EQ(writable.status, 0) << writable.err;
+    EXPECT_FALSE(writable.out.empty());
+    auto r = kestrix_in_shell("", args + " " + GetParam().redirect, dir.path());
     // Status 255 shows that a failed write to standard output counts as an error rather than being
     // ignored.
     EXPECT_EQ(r.status, 255);
@@ -115,7 +138,11 @@
         output_case{"listname", "v.ttf font 3 1 0x409 1 listname", ">/dev/full",
                     "No space left on device"},
         output_case{"stack", "x stack pop", ">/dev/full", "No space left on device"},
-        output_case{"afm_closed", "v.ttf font 3 1 afm", ">&-", "Bad file descriptor"}),
+        output_case{"afm_closed", "v.ttf font 3 1 afm", ">&-", "Bad file descriptor"},
+        output_case{"list_closed", "v.ttf font list", ">&-", "Bad file descriptor"},
+        output_case{"listname_closed", "v.ttf font 3 1 0x409 1 listname", ">&-",
+                    "Bad file descriptor"},
+        output_case{"stack_closed", "x stack pop", ">&-", "Bad file descriptor"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct refusal_case {
@@ -129,15 +156,10 @@
 // Operands and files the font cannot take fail with a message, never silently.
 TEST_P(Refusal, FailsWithItsMessage) {
     scratch_dir dir;
-    // A one-entry encoding file that maps code 65 to glyph A, used by the encode cases.
-    testrun::write_file(dir.file("enc"), "StartCharMetrics\nC 65 ; N A ;\nEndCharMetrics\n");
-    std::vector<std::string> args;
-    for (const std::string& w : GetParam().words)
-        args.push_back(w == "VERA"  ? testrun::sample_font("Vera.ttf")
-                       : w == "ENC" ? dir.file("enc")
-                       : w == "DIR" ? dir.path()
-                                    : w);
-    auto r = kestrix(args);
+    testrun::write_file(dir.file("enc"), one_pair_encoding);
+    auto r = kestrix(substitute(GetParam().words, {{"VERA", testrun::sample_font("Vera.ttf")},
+                                                   {"ENC", dir.file("enc")},
+                                                   {"DIR", dir.path()}}));
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(contains(r.err, GetParam().message)) << r.err;
 }
@@ -167,17 +189,75 @@
                       refusal_case{"run_directory", {"DIR", "run"}, ": Is a directory\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class FallbackGlyphName : public ::testing::TestWithParam<const char*> {};
+struct operand_case {
+    const char* name;
+    std::vector<std::string> words;  // as in refusal_case; "VALUE": the operand under test
+    std::string operand;             // the command and operand as the message names them
+};
+
+class OperandRange : public ::testing::TestWithParam<operand_case> {};
+
+// The range message appears for the integers just outside 0..65535 and not for its two ends. A
+// value inside the range may still name nothing in the font, so only the message is checked there.
+TEST_P(OperandRange, EndsAtZeroAnd65535) {
+    scratch_dir dir;
+    testrun::write_file(dir.file("enc"), one_pair_encoding);
+    for (const int value : {-1, 0, 65535, 65536}) {
+        SCOPED_TRACE(value);
+        const std::string text = std::to_string(value);
+        auto r = kestrix(substitute(GetParam().words, {{"VERA", testrun::sample_font("Vera.ttf")},
+                                                       {"ENC", dir.file("enc")},
+                                                       {"VALUE", text}}));
+        const bool outside = value < 0 || value > 65535;
+        EXPECT_EQ(contains(r.err, GetParam().operand + " arg " + text +
+                                      " out of range (0..65535)\n"),
+                  outside)
+            << r.err;
+        if (outside) {
+            EXPECT_EQ(r.status, 255);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, OperandRange,
+    ::testing::Values(
+        operand_case{"encode_platform",
+                     {"VERA", "font", "ENC", "VALUE", "1", "encode"},
+                     "encode: M"},
+        operand_case{"encode_encoding",
+                     {"VERA", "font", "ENC", "3", "VALUE", "encode"},
+                     "encode: N"},
+        operand_case{"listname_name",
+                     {"VERA", "font", "3", "1", "0x409", "VALUE", "listname"},
+                     "listname: name id"},
+        operand_case{"rename_language",
+                     {"VERA", "font", "3", "1", "VALUE", "1", "x", "rename"},
+                     "rename: language id"},
+        operand_case{"platform_target",
+                     {"VERA", "font", "3", "1", "3", "VALUE", "platform"},
+                     "platform: NN"},
+        operand_case{"setaw_width", {"VERA", "font", "A", "VALUE", "setaw"}, "setaw: AW"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class FallbackGlyphName : public ::testing::TestWithParam<const char*> {
+  protected:
+    // Encodes code 65 as glyph 0x10b, the last one Vera has, and code 66 as name, then prints the
+    // AFM of that encoding.
+    static testrun::result encode_and_print(const std::string& name) {
+        scratch_dir dir;
+        testrun::write_file(dir.file("enc"),
+                            "StartCharMetrics\nC 65 ; N .glyphindex10b ;\nC 66 ; N " + name +
+                                " ;\nEndCharMetrics\n");
+        return kestrix({testrun::sample_font("Vera.ttf"), "font", dir.file("enc"), "3", "1",
+                        "encode", "3", "1", "afm"});
+    }
+};
 
 // Vera has 268 glyphs (0x10c): a ".glyphindex" name names a glyph only below that count.
 TEST_P(FallbackGlyphName, PastTheGlyphCountIsUnknown) {
-    scratch_dir dir;
     const std::string name = GetParam();
-    // Code 65 names glyph 0x10b, the last one Vera has, and code 66 names the parameter.
-    testrun::write_file(dir.file("enc"), "StartCharMetrics\nC 65 ; N .glyphindex10b ;\nC 66 ; N " +
-                                             name + " ;\nEndCharMetrics\n");
-    auto r = kestrix({testrun::sample_font("Vera.ttf"), "font", dir.file("enc"), "3", "1", "encode",
-                      "3", "1", "afm"});
+    auto r = encode_and_print(name);
     // An unknown name is a warning, not a failure: the status stays 0, the warning names the
     // glyph, and the AFM output has code 0x41 but not 0x42.
     EXPECT_EQ(r.status, 0) << r.err;
@@ -186,11 +266,28 @@
     EXPECT_FALSE(contains(r.out, "CH <0042> ;"));
 }
 
-// 0x10c equals the glyph count, ffffffff is the largest 32-bit value, -1 is negative, and 10010
-// read as hex is 0x10010, which is above both the count and 16 bits.
+// 0x10c equals the glyph count, ffff and ffffffff are the largest 16-bit and 32-bit values, and -1
+// is negative. 10000 and 10010, read as hex, would be glyphs 0 and 0x10 if cut to 16 bits.
 INSTANTIATE_TEST_SUITE_P(Faults, FallbackGlyphName,
-                         ::testing::Values(".glyphindex10c", ".glyphindexffffffff", ".glyphindex-1",
-                                           ".glyphindex10010"));
+                         ::testing::Values(".glyphindex10c", ".glyphindexffff",
+                                           ".glyphindexffffffff", ".glyphindex-1",
+                                           ".glyphindex10000", ".glyphindex10010"));
+
+class KnownFallbackGlyphName : public FallbackGlyphName {};
+
+// Below the glyph count the name is taken without a warning and its code is in the AFM output.
+TEST_P(KnownFallbackGlyphName, BelowTheGlyphCountIsEncoded) {
+    auto r = encode_and_print(GetParam());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(contains(r.err, "set_encoding_pair: no ")) << r.err;
+    EXPECT_TRUE(contains(r.out, "CH <0041> ;")) << r.out;
+    EXPECT_TRUE(contains(r.out, "CH <0042> ;")) << r.out;
+}
+
+// Indices on both sides of 8 bits, up to the one before the glyph that code 65 takes.
+INSTANTIATE_TEST_SUITE_P(Faults, KnownFallbackGlyphName,
+                         ::testing::Values(".glyphindex24", ".glyphindexff", ".glyphindex100",
+                                           ".glyphindex10a"));
 
 TEST(Faults, FontWithoutMaxpSaysSoInsteadOfOutOfMemory) {
     scratch_dir dir;
@@ -204,6 +301,19 @@
         << r.err;
     // The message covers both a missing maxp and a zero numGlyphs, and it must appear instead of a
     // failed allocation.
+    EXPECT_FALSE(contains(r.err, "Out of memory!"));
+}
+
+// The other cause the message names: maxp is there, but its numGlyphs (offset 4) is 0.
+TEST(Faults, FontWithZeroNumGlyphsSaysSoInsteadOfOutOfMemory) {
+    scratch_dir dir;
+    font_builder b = standard_font();
+    testfont::put_u16(b.table("maxp").data, 4, 0);
+    const std::string path = b.write(dir.file("f.ttf"));
+    auto r = kestrix({path, "font", "pop"});
+    EXPECT_TRUE(
+        contains(r.err, "do_hmtx: the font has no glyphs (no maxp table, or numGlyphs 0)\n"))
+        << r.err;
     EXPECT_FALSE(contains(r.err, "Out of memory!"));
 }
 
@@ -228,6 +338,27 @@
     EXPECT_LT(r.out.size(), 100000u);
 }
 
+// A claim of exactly the records that fit is taken as it is; one more brings the warning.
+TEST(Faults, CmapWarningStartsOnePastTheRecordsThatFit) {
+    scratch_dir dir;
+    font_builder b = standard_font();
+    testfont::table_data& cmap = b.table("cmap");
+    // A 4-byte header, then 8 bytes for each encoding record.
+    const std::size_t fit = (cmap.data.size() - 4) / 8;
+    for (const std::size_t claimed : {fit, fit + 1}) {
+        SCOPED_TRACE(claimed);
+        testfont::put_u16(cmap.data, 2, static_cast<std::uint16_t>(claimed));
+        const std::string path = b.write(dir.file("f.ttf"));
+        auto r = kestrix({path, "font", "list"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(contains(r.err, "Warning: do_cmap: numTables claims " + std::to_string(claimed) +
+                                      " encoding records, " + std::to_string(fit) +
+                                      " fit in the table\n"),
+                  claimed > fit)
+            << r.err;
+    }
+}
+
 // A 12-byte file claims one table whose directory entry is not there.
 TEST(Faults, TruncatedTableDirectoryIsAnOffsetTableFailure) {
     scratch_dir dir;
